Duel and Mak'gora records look alike but follow different rules, and the tests make that hard to check. The case for list order and dated groups reads duels only. Bracket and witness-count outcomes sit in separate tables for each kind, and the text that wraps loose fields into a record is repeated in four loops.

Please cover list order and groups for Mak'goras too, including a refused record that has valid ones after it. Also compare both kinds on the same bracket and witness-count input, and spell the wrapping text once. All existing checks must stay.

The two kinds of record share most of their field names, so the realistic mistake is a change made for duels that silently alters Mak'goras, or the reverse. The tests should make such a slip visible at once. At present the loops for brackets and witness counts each build a record from `c.fields` and pass it to one extractor. Whoever changes a rule has to find the matching row for the other kind and compare the two by eye.

The clearest gap is in `ListsAndGroupsOfRecords`. It holds a good text: two dated groups, a positional record written after them, a stray string, a stray number and a record nested one table too deep. It passes that text to `duelsOf` and nothing else. The header `duels.h` describes both kinds as listed directly or grouped one level deeper, so the same text has to give the same order for Mak'goras. If only the Mak'gora side lost its grouping, this case would still pass.

I therefore move the text out of the test into a constant, `kGroupedRecords`, and let a test of each kind read it. Copying the text into a second test would be shorter to arrange, but two copies can drift apart, and then they no longer show that both kinds read the same input in the same way. The comment explaining why G comes first and why the record named deep is absent moves with the text, because it now serves both tests.

For that text the expected winners are G, A, C and E. G is positional, so it precedes the dated groups. The group for 2024-01-31 gives A, and the group for 2024-02-01 gives C and E with "junk" passed over between them. Today this result is checked for duels alone. Afterwards the same four names, in the same order, are expected from `makgorasOf` as well.

Mak'goras need one more list case, because they are refused for reasons that leave a duel alone. A loop that stopped at the first refused record, instead of passing over it, would look correct in any test holding a single record. So I write a text where a record with `bracket = 25` stands before a plain one, and where a dated group opens with a record at `wLvl = 60` followed by one with `bracket = 39`.

Read as Mak'goras, that text gives C and G: the record won by A is refused for its bracket and the one won by E for its level. Read as duels, it gives A, C, E and G, since neither value drops a duel. Checking both readings matters. The duel result proves that the four records are well formed, so the shorter Mak'gora result can only come from the refusal rules and not from a slip in the Lua text.

Both order tests need the list of winners, which the duel test now collects in a small loop of its own. I put that loop into a template, `winnersOf`, because `SyncDuelInput` and `SyncMakgoraInput` are separate structs that both have a `Winner` string. The template takes the records by const reference and returns copies of the names. Passing it the temporary vector from `duelsOf` or `makgorasOf` is therefore safe.

The side-by-side comparison for brackets becomes one table whose rows carry the outcome for each kind. With `bracket = 25` the duel keeps 25 and the Mak'gora is dropped. With `wLvl = 60, lLvl = 60` the duel stays with bracket 0 and the Mak'gora is again dropped. Rows where the kinds agree belong there too, such as `bracket = 39` and two fighters at level 19, since a table showing only differences would not reveal a shared rule that breaks on one side.

I also want a row where the bracket comes from the loser's side, `wLvl = 24, lBr = 29`. A level of 24 belongs to bracket 29, so both fighters agree and both kinds should give 29. An extractor that honoured `wBr` but ignored `lBr` would leave the loser without a bracket and give 0 here. Another row sets `bracket = 0` with `wBr = 29` and `lBr = 39`: the fighters disagree, so each kind keeps the record with bracket 0.

Witness counts get a table of their own, because no row there drops a record and a kept column would only be noise. The most telling row is `witness_count = 4`. The existing duel table already says that only Mak'goras read this key, yet it can show just the duel's 0. In the new table the same row expects 0 for the duel and 4 for the Mak'gora, so the statement is checked from both sides.

The other differing row is `witnessCount = 1` with three names. A duel trusts a positive recorded count and reports 1, while a Mak'gora takes the larger of the recorded and counted values and reports 3. With `witnessCount = 4` and two names, the two rules meet at 4. I also compare the `Witnesses` vectors of the two records in every row, so that the counts are seen to differ by rule and not because one kind read the names differently.

The wrapping text `{{w = 'Ana', l = 'Bob', ` is spelled out in four loops, and the new tables would need it twice more. A helper, `recordWith`, states it once and says in its comment that the record already has both fighters. It gives exactly the string the loops build now, so `recordWith("bracket = 25")` is `{{w = 'Ana', l = 'Bob', bracket = 25}}`, and the rows in those loops keep their meaning and their failure messages.

I considered merging the existing tables for the two kinds into the new ones. That would force me to state an outcome for both kinds in rows that today have only one, for example `wBr = 25, lBr = 25`, which is settled for Mak'goras but not for duels here. Guessing such values would turn the tests into assumptions about the extractor. The existing tables stay as the detailed account of each kind, and the shared ones hold only rows whose outcomes follow from rules already pinned down.

The new loops assert a size of one before they index the first record, and they stream `c.fields` into each message so that a failure names its row. In the bracket table a dropped Mak'gora is checked with `ms.empty()` and the loop moves on, as the existing Mak'gora loop does. Nothing outside the tests has to change. The remaining risk is that the Mak'gora extractor treats groups differently from what `duels.h` says, and the new order test would then show exactly that.

@@ -29,6 +29,19 @@
 std::vector<SyncMakgoraInput> makgorasOf(std::string_view text) {
   LuaFixture f = luaFixture(text);
   return extractMakgoras(f.table());
+}
+
+// A list of one record that already has both fighters, with `fields` beside them.
+std::string recordWith(std::string_view fields) {
+  return std::string("{{w = 'Ana', l = 'Bob', ").append(fields).append("}}");
+}
+
+// The winners of duels or Mak'goras, in the order the records were read.
+template <typename Record>
+std::vector<std::string> winnersOf(const std::vector<Record>& records) {
+  std::vector<std::string> winners;
+  for (const auto& r : records) winners.push_back(r.Winner);
+  return winners;
 }
 
 TEST(NormalizeDuelMethod, Spellings) {
@@ -161,7 +174,7 @@
       {"wBr = -1, lBr = -1", 0},
   };
   for (const auto& c : cases) {
-    auto ds = duelsOf(std::string("{{w = 'Ana', l = 'Bob', ") + c.fields + "}}");
+    auto ds = duelsOf(recordWith(c.fields));
     ASSERT_EQ(ds.size(), 1u) << c.fields;
     EXPECT_EQ(ds[0].Bracket, c.bracket) << c.fields;
   }
@@ -181,28 +194,27 @@
       {"witness_count = 4", 0},  // only Mak'goras read witness_count
   };
   for (const auto& c : cases) {
-    auto ds = duelsOf(std::string("{{w = 'Ana', l = 'Bob', ") + c.fields + "}}");
+    auto ds = duelsOf(recordWith(c.fields));
     ASSERT_EQ(ds.size(), 1u) << c.fields;
     EXPECT_EQ(ds[0].WitnessCount, c.count) << c.fields;
   }
 }
 
-TEST(Duels, ListsAndGroupsOfRecords) {
-  // G is written after the dated groups but is a positional entry, so it comes first; then
-  // 2024-01-31 sorts before 2024-02-01. The strings and numbers among the records are passed over
-  // without ending the read. The record named deep lies one table further down than the records of
-  // a group.
-  auto ds = duelsOf(R"({
+// Read both as duels and as Mak'goras. G is written after the dated groups but is a positional
+// entry, so it comes first; then 2024-01-31 sorts before 2024-02-01. The strings and numbers among
+// the records are passed over without ending the read. The record named deep lies one table further
+// down than the records of a group.
+constexpr std::string_view kGroupedRecords = R"({
     ["2024-02-01"] = {{w = "C", l = "D"}, "junk", {w = "E", l = "F"}},
     ["2024-01-31"] = {{w = "A", l = "B"}},
     {w = "G", l = "H"},
     {{{w = "deep", l = "er"}}},
     5,
-  })");
-  std::vector<std::string> winners;
-  for (const auto& d : ds) winners.push_back(d.Winner);
+  })";
+
+TEST(Duels, ListsAndGroupsOfRecords) {
   // Positions come first, then keys in order; groups are not searched deeper than one level.
-  EXPECT_EQ(winners, (std::vector<std::string>{"G", "A", "C", "E"}));
+  EXPECT_EQ(winnersOf(duelsOf(kGroupedRecords)), (std::vector<std::string>{"G", "A", "C", "E"}));
 }
 
 TEST(Duels, FlagsAreLuaBooleansOnly) {
@@ -262,7 +274,7 @@
       {"wBr = 25, lBr = 25", false, 0},
   };
   for (const auto& c : cases) {
-    auto ms = makgorasOf(std::string("{{w = 'Ana', l = 'Bob', ") + c.fields + "}}");
+    auto ms = makgorasOf(recordWith(c.fields));
     if (!c.kept) {
       EXPECT_TRUE(ms.empty()) << c.fields;
       continue;
@@ -293,7 +305,7 @@
       {"loser_signed = ' TRUE ', verified = 0.5", 0, 0, 0, 0, true, true},
   };
   for (const auto& c : cases) {
-    auto ms = makgorasOf(std::string("{{w = 'Ana', l = 'Bob', ") + c.fields + "}}");
+    auto ms = makgorasOf(recordWith(c.fields));
     ASSERT_EQ(ms.size(), 1u) << c.fields;
     EXPECT_EQ(ms[0].T, c.t) << c.fields;
     EXPECT_EQ(ms[0].Dur, c.dur) << c.fields;
@@ -315,5 +327,76 @@
   EXPECT_EQ(ds[0].Winner, "X");
 }
 
+TEST(Makgoras, ListsAndGroupsOfRecords) {
+  EXPECT_EQ(winnersOf(makgorasOf(kGroupedRecords)), (std::vector<std::string>{"G", "A", "C", "E"}));
+  // A refused Mak'gora is passed over and the next record is still read, in a list as in a group.
+  // Neither bracket 25 nor level 60 drops a duel, so the same text gives all four duels.
+  const char* text = R"({
+    {w = "A", l = "B", bracket = 25},
+    {w = "C", l = "D"},
+    ["2024-01-31"] = {{w = "E", l = "F", wLvl = 60}, {w = "G", l = "H", bracket = 39}},
+  })";
+  EXPECT_EQ(winnersOf(makgorasOf(text)), (std::vector<std::string>{"C", "G"}));
+  EXPECT_EQ(winnersOf(duelsOf(text)), (std::vector<std::string>{"A", "C", "E", "G"}));
+}
+
+TEST(BothKinds, BracketsOfTheSameFields) {
+  struct Case {
+    const char* fields;
+    std::int64_t duel;
+    bool makgoraKept;
+    std::int64_t makgora;
+  };
+  // The duel is kept in each case; the Mak'gora is dropped for an odd bracket or a level of 60 or
+  // more. Where both are kept, they agree on the bracket.
+  const Case cases[] = {
+      {"bracket = 39", 39, true, 39},
+      {"bracket = 25", 25, false, 0},
+      {"wLvl = 19, lLvl = 19", 19, true, 19},
+      {"wLvl = 5, lLvl = 5", 0, true, 0},
+      {"wLvl = 60, lLvl = 60", 0, false, 0},
+      {"wLvl = 65, lBr = 69", 0, false, 0},
+      {"wLvl = 24, lBr = 29", 29, true, 29},  // the loser's own bracket, the winner's level
+      {"bracket = 0, wBr = 29, lBr = 39", 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    auto ds = duelsOf(recordWith(c.fields));
+    ASSERT_EQ(ds.size(), 1u) << c.fields;
+    EXPECT_EQ(ds[0].Bracket, c.duel) << c.fields;
+    auto ms = makgorasOf(recordWith(c.fields));
+    if (!c.makgoraKept) {
+      EXPECT_TRUE(ms.empty()) << c.fields;
+      continue;
+    }
+    ASSERT_EQ(ms.size(), 1u) << c.fields;
+    EXPECT_EQ(ms[0].Bracket, c.makgora) << c.fields;
+  }
+}
+
+TEST(BothKinds, WitnessCountsOfTheSameFields) {
+  struct Case {
+    const char* fields;
+    std::int64_t duel, makgora;
+  };
+  // A duel trusts a positive recorded count; a Mak'gora takes the larger of recorded and counted.
+  const Case cases[] = {
+      {"witnesses = {'A', 'B', 'a'}", 2, 2},
+      {"witnessCount = 0, witnesses = {X = true}", 1, 1},
+      {"witnessCount = 1, witnesses = {'A', 'B', 'C'}", 1, 3},
+      {"witnessCount = 4, witnesses = {'A', 'B'}", 4, 4},
+      {"witness_count = 4", 0, 4},
+  };
+  for (const auto& c : cases) {
+    auto ds = duelsOf(recordWith(c.fields));
+    auto ms = makgorasOf(recordWith(c.fields));
+    ASSERT_EQ(ds.size(), 1u) << c.fields;
+    ASSERT_EQ(ms.size(), 1u) << c.fields;
+    EXPECT_EQ(ds[0].WitnessCount, c.duel) << c.fields;
+    EXPECT_EQ(ms[0].WitnessCount, c.makgora) << c.fields;
+    // Only the counts follow different rules; the names are the same.
+    EXPECT_EQ(ds[0].Witnesses, ms[0].Witnesses) << c.fields;
+  }
+}
+
 }  // namespace
 }  // namespace grimtally
